When an arpeggio comes out too short, misplaced or not at all, layoutArpeggio gives no account of how it got there. The reach, the magnification, the missing staff or font and the final box all have to be found by stepping through a debugger. Let a developer who is investigating a layout get these values per arpeggio in the existing LayoutDebug call record, together with where the arpeggio stands in the score. A box without width or height should stand out. The trace stays off by default, and ordinary layout must give the same results as today.

layoutArpeggio turns a handful of inputs into one shape, and it does so silently. It stores arpeggioHeight, top and bottom, derives mag and magS, picks a font, and finally calls setShape with a box. If that box is wrong, the shape alone does not say whether the reach, the magnification or the font was at fault. So I want the intermediate values written down, in the order in which they are computed.

Two fallbacks make this more than a convenience. The font pointer becomes null when item->score() is null or its engravingFont() is empty, and the code carries on without a word. The magnification likewise comes from the staff if there is one and otherwise from the item, and afterwards the number in mag does not tell which source was used. Both facts belong in the trace as words, because they cannot be recovered from the results.

The program already has a place for this. LayoutDebug keeps a tree of named calls, each with an info string, and is meant to be called by hand during an investigation. Writing to it is better than inventing a separate output channel, because an arpeggio entry then nests under whatever outer layout call a developer has opened. Its callBegin and callEnd must be paired, so I wrap them in a small scope class, ArpeggioTrace, whose constructor opens an entry and whose destructor closes it. The pairing then holds however the function is left, and copying is deleted so that no entry can be closed twice.

Recording unconditionally is the obvious alternative, and I reject it. Every call adds entries to a record that stays until callClear is called, and arpeggios are laid out again and again during editing, so a normal session would probably grow that record without limit. A compile-time constant, kTraceArpeggio, set to false, suits a tool used by hand: a developer sets it to true, rebuilds, and prints the record with callPrint. I test the constant with a plain if rather than if constexpr, so the tracing code is still fully compiled while it is off and cannot quietly go stale.

The info text is passed as a callable instead of a finished string. With the constant false the callable is never invoked, so no stream is built, no number is formatted and barbeat() is not called. The callables only read item, ldata and locals, so even with the trace on they assign nothing that layout uses later. The arguments to setMag and setShape are the same expressions as before.

The outer entry opens right after bottom is computed, since by then the whole reach is known and can go into its info. It carries the type number, the bar and beat, the track and the span, which is enough to find the arpeggio in a score. It sits below the early return for an item without an explicit parent, so such an item leaves no entry; the assertion there already covers that case. The later "mag" and "box" entries are temporaries that close at once and therefore become children of the outer entry.

Take an item with no staff, an own mag of 0.7, a style spatium equal to the default, a spatium of 1.75 and no score. Today mag and magS both become 0.7, font is null, and nothing records why. With the trace on, the "mag" entry reads "mag 0.7 from item, magS 0.7, spatium 1.75, no font". With a staff whose staffMag is 0.7 and a font present, the same numbers read "mag 0.7 from staff, magS 0.7, spatium 1.75". The numbers are identical, but the two situations can now be told apart.

For the box, suppose it reaches the last line with x 0, y -2, width 0 and height 0. Today setShape takes it, and the arpeggio simply has no extent. The "box" entry reports those four numbers and the symbol count, then ends with ", empty". I use that word when either width or height is not positive, which mirrors the condition under which EngravingItem::LayoutData::isValid is false. A box of width 1 and height 12 gets no such mark.

A test should pin down that, with the default setting, the shape, mag and magS of an arpeggio are what they are today and that callDump gains no arpeggio entry. With the constant set to true, a check by hand should find one "layoutArpeggio" entry per call with exactly two children, "mag" and "box", in that order. It remains to be checked that LayoutDebug prints children beneath their parent as its description says.

@@ -2,6 +2,9 @@
 // beside the chord is the chord layout's business, clearing accidentals ArpeggioLayout's.
 
 #include "tlayout.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engraving/dom/arpeggio.h"
 #include "engraving/dom/score.h"
@@ -14,6 +17,37 @@
 
 using namespace tes::engraving;
 using namespace tes::engraving::rendering::score;
+
+namespace {
+// Set to true while investigating arpeggio layout, and print the record with
+// LayoutDebug::instance()->callPrint(). Off by default: the record grows with every layout.
+constexpr bool kTraceArpeggio = false;
+
+// An entry of the LayoutDebug record, open as long as the object lives; entries made meanwhile
+// are its children. The info comes from a callable, so nothing is formatted while tracing is off.
+class ArpeggioTrace
+{
+public:
+    template<typename WriteInfo>
+    ArpeggioTrace(std::string_view name, const WriteInfo& writeInfo)
+    {
+        if (kTraceArpeggio) {
+            std::ostringstream ss;
+            writeInfo(ss);
+            LayoutDebug::instance()->callBegin(name, ss.str());
+        }
+    }
+
+    ArpeggioTrace(const ArpeggioTrace&) = delete;
+
+    ~ArpeggioTrace()
+    {
+        if (kTraceArpeggio) {
+            LayoutDebug::instance()->callEnd();
+        }
+    }
+};
+}
 
 // Computes an arpeggio's vertical reach, its magnification and, depending on its type, either a
 // run of wiggle glyphs or a plain box, then sets its shape from that box. The height is computed
@@ -30,6 +64,12 @@
     ldata->arpeggioHeight = ArpeggioLayout::computeHeight(item);
     ldata->top = ArpeggioLayout::calcTop(item, conf);
     ldata->bottom = ArpeggioLayout::calcBottom(item, ldata->arpeggioHeight, conf);
+    const ArpeggioTrace trace("layoutArpeggio", [&](std::ostream& ss) {
+        const BarBeat at = item->barbeat();
+        ss << "type " << item->subtype() << ", bar " << at.displayedBar << ", beat " << at.beat
+           << ", track " << item->track() << ", span " << item->span() << ", height " << ldata->arpeggioHeight
+           << ", top " << ldata->top << ", bottom " << ldata->bottom;
+    });
 
     const Staff* staff = item->staff();
     // Without a staff the item's own mag is used; magS further scales it by the style spatium over
@@ -40,6 +80,10 @@
 
     const IEngravingFont* font = item->score() ? item->score()->engravingFont().get() : nullptr;
     const double sp = item->spatium();
+    ArpeggioTrace("mag", [&](std::ostream& ss) {
+        ss << "mag " << mag << (staff ? " from staff" : " from item") << ", magS " << ldata->magS
+           << ", spatium " << sp << (font ? "" : ", no font");
+    });
     orva::RectF box;
     switch (item->arpeggioType()) {
     case ArpeggioType::NORMAL:
@@ -72,5 +116,10 @@
         break;
     }
     }
+    ArpeggioTrace("box", [&](std::ostream& ss) {
+        const bool empty = box.width() <= 0.0 || box.height() <= 0.0;
+        ss << "x " << box.x() << ", y " << box.y() << ", width " << box.width() << ", height " << box.height()
+           << ", symbols " << ldata->symbols.size() << (empty ? ", empty" : "");
+    });
     ldata->setShape(Shape(box, item));
 }
